The probe module can only list Pardel's entities kind by kind, so checking that a save leaves the model space as it was means comparing two long S_LIST texts by hand. A plain block reference left behind by a swap does not appear in that list at all, because its kind is not printed. Add two commands: S_KEEP keeps what the model space entities show, whatever their kind, and S_DIFF prints what has changed, appeared, gone or taken another handle since, ending with the counts. Comparing with a drawing opened later should work too. S_LIST's output must stay as it is.

The module exists for the save-swap scripts, and the question behind those scripts is whether a drawing after a save, or after being reopened, still holds what it held before. Today the only tool for that is S_LIST. It prints a state, so a script that wants a difference has to run it twice and compare two long texts itself.

There is also a gap in what S_LIST can show. `listCommand` walks every entity of the model space and gathers text under `byKind[kind]`, but it prints only the kinds in `kListed`. A plain block reference is not among those eight kinds, so its text is built and then dropped. For a swap test that is the awkward case, because a line that was swapped out and never swapped back is exactly a plain block reference.

Take a drawing with one leader, and suppose a save leaves it as a block reference. Before the save S_LIST prints an FNCLEADER block followed by "S_LIST end". Afterwards it prints just "S_LIST end". The leader is missing, and nothing in the output says that a reference now stands in its place. With the new commands, if the reference has taken over the leader's handle, S_DIFF prints a line starting with "changed FNCLEADER #", then the handle and "to" the new kind, with the differing lines under it.

The simplest idea would be to add the plain block reference to `kListed`. I reject that because the existing scripts probably compare S_LIST's text, and drawings that hold plain references would suddenly list more. It would also leave the comparison to the reader. Separate commands leave S_LIST's output alone.

For both commands to agree with S_LIST on what an entity shows, I take the description out of `listCommand` and give it its own function, `shownText`. It holds the look, the save items, the display kinds, the extended data and the configuration record, in the order they are put together now. `listCommand` then only groups by kind and prints, so a listed entity gets the same text as before: a newline, the kind, " #", the handle and the description.

The description deliberately leaves out the kind and the handle. Those two identify the entity, and they are kept beside the text in `Shown`. That matters because I am not certain that a swap always brings a line back under its old handle. `Database::handOverTo` keeps the handle, but whether the swap always goes that way still has to be checked.

So the comparison works in two passes. First each present entity is looked up by its handle among the kept ones. If it is found, it is either the same or changed. The entities that are left over are then matched by kind and text, and a match is reported as "rehandled" with both handles. Without that second pass, a line that came back intact under a new handle would read as one loss and one unrelated arrival, which would mislead whoever reads the result.

Plain block references need a description of their own. In the present branches they fall into the last one, where the save items and the display kinds come out empty, so a moved reference would show no placement. I give them the same placement line that equipment references have: block, position, rotation and scale. `FNCRef` and `cad::BlockReference` share those four getters but no closer common class that declares them, so a small template serves both.

There is one trap in that branch. The older block reference, "KQINSERT", may well be a `cad::BlockReference` when its class is registered, and S_LIST shows only its look and data today. The new branch therefore excludes that kind explicitly, and such an entity falls through to the last condition, which excludes it as well. Its listed text does not gain a line.

For a changed entity I want the differing lines and not two whole descriptions. `changedLines` skips the lines both texts share at the start and at the end, then prints the rest as "was:" and "now:". If a leader's save items go from A and B to A alone and nothing else differs, only the save line appears, once in each form. A sorted set difference would be slightly tighter when two distant lines change, but it would print nothing when lines only change their order, and a reported change with no explanation is worse.

The kept state is a `std::optional` vector at module scope and not something tied to a database. That is intentional: a script can keep a drawing, write it, open the file and compare there, because handles are stored with the drawing. Using an optional also separates an empty model space, which is a valid thing to keep, from never having kept anything. In the second case S_DIFF says "S_DIFF nothing kept" and stops. The state is cleared on unload next to `registeredHere()`, since it belongs to the loaded module.

Two limits follow from the approach. An entity that cannot be opened for read is skipped, as the listing skips it now, so it would count as gone if it had been kept. The order of the entities in the model space is not compared either. I accept that, because the comparison is about what each entity shows.

Once something has been kept, the last line of S_DIFF always gives five counts: same, changed, rehandled, new and gone. For a kept drawing of seven entities that nothing has touched, the whole output is "S_DIFF end: 7 same, 0 changed, 0 rehandled, 0 new, 0 gone". A script can check that single line and still gets the details above it when the check fails.

A test should pin down that S_DIFF straight after S_KEEP reports no differences, that it reports "nothing kept" in a fresh session, and that erasing one entity gives one gone entry with its kept text. Moving a plain block reference should give one changed entry with its old and new placement. The existing S_LIST checks should run unchanged, as they are the proof that moving the description into its own function has not altered its text.

@@ -8,6 +8,10 @@
 //   S_LONG   a leader with a text line of 300 bytes
 //   S_WRITE  writes the working drawing to the file answered (inside the project folder)
 //   S_LIST   lists Pardel's entities of the model space, kind by kind
+//   S_KEEP   keeps what the entities of the model space show, plain block references and other
+//            kinds S_LIST leaves out included
+//   S_DIFF   prints how the model space differs from what S_KEEP kept; the working drawing may be
+//            another one by then, such as the file the kept drawing was written to
 // Its editor reactor prints "probe <event> <command>: auto=<0|1>" at every command event: the
 // equipment references' switch for dragging their link lines (after Pardel's reactor, when the
 // module is loaded after Pardel).
@@ -41,6 +45,7 @@
 #include "cad/LinetypeFile.h"
 #include "cad/ObjectPtr.h"
 #include "cad/RxClass.h"
+#include "cad/entities/BlockReference.h"
 #include "cad/entities/Circle.h"
 #include "hostapp/editor/Editor.h"
 #include "hostapp/session/DocumentManager.h"
@@ -50,6 +55,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -320,6 +326,16 @@
     return kinds;
 }
 
+// The lines of the text; texts that differ give lists that differ.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts)
@@ -327,6 +343,55 @@
     return text;
 }
 
+// An entity of the model space as the commands print it. The text is what follows the kind and the
+// handle, so that two entities compare whatever their handles are.
+struct Shown {
+    std::string kind;
+    std::string handle;
+    std::string text;
+
+    std::string title() const { return kind + " #" + handle; }
+    // Whether both show the same, their handles aside.
+    bool looksLike(const Shown& other) const { return kind == other.kind && text == other.text; }
+};
+
+// The placement of an equipment reference or a plain block reference.
+template <class Reference> std::string placementLine(const Reference& reference) {
+    const cad::Scale3d& scale = reference.scaleFactors();
+    return "\n  block=" + CKQBlk::GetBlkRecName(reference.blockTableRecord()) +
+           " position=" + point(reference.position()) + " rotation=" + number(reference.rotation()) +
+           " scale=(" + number(scale.x) + "," + number(scale.y) + "," + number(scale.z) + ")";
+}
+
+// The entity's look, then what its kind adds, then its extended data and configuration record.
+std::string shownText(cad::Entity& entity) {
+    const std::string kind = entity.dxfName();
+    std::string text = look(entity);
+    if (const auto* reference = FNCRef::cast(&entity)) {
+        text += placementLine(*reference);
+    } else if (kind == "FCLEADER") {
+        text += "\n  save=" + joined(saveItems(entity));
+    } else if (const auto* plain = cad::rxCast<cad::BlockReference>(&entity);
+               plain && kind != "KQINSERT") {
+        text += placementLine(*plain);
+    } else if (kind != "FNUMLINE" && kind != "KQINSERT") {
+        text += "\n  save=" + joined(saveItems(entity)) + "\n  ents=" + joined(displayKinds(entity));
+    }
+    return text + xdataLines(entity) + kqDataLine(entity);
+}
+
+// The entities of the working drawing's model space that open for read, in its order.
+std::vector<Shown> shownEntities() {
+    std::vector<Shown> shown;
+    ObjectPtr<cad::BlockTableRecord> space(working()->modelSpaceId(), OpenMode::ForRead);
+    for (cad::ObjectId id : space ? space->entityIds() : std::vector<cad::ObjectId>{}) {
+        ObjectPtr<cad::Entity> entity(id, OpenMode::ForRead);
+        if (entity)
+            shown.push_back({entity->dxfName(), entity->handle().text(), shownText(*entity)});
+    }
+    return shown;
+}
+
 // The kinds S_LIST prints, in this order (an older block reference is a placeholder here: only its
 // look and extended data).
 const char* const kListed[] = {"KQNINSERT", "FCQJLINE", "FCPASLINE", "FNCLEADER",
@@ -334,30 +399,89 @@
 
 void listCommand() {
     std::map<std::string, std::string> byKind;
-    ObjectPtr<cad::BlockTableRecord> space(working()->modelSpaceId(), OpenMode::ForRead);
-    for (cad::ObjectId id : space ? space->entityIds() : std::vector<cad::ObjectId>{}) {
-        ObjectPtr<cad::Entity> entity(id, OpenMode::ForRead);
-        if (!entity)
-            continue;
-        const std::string kind = entity->dxfName();
-        std::string text = "\n" + kind + " #" + entity->handle().text() + look(*entity);
-        if (const auto* reference = FNCRef::cast(entity.get())) {
-            const cad::Scale3d& scale = reference->scaleFactors();
-            text += "\n  block=" + CKQBlk::GetBlkRecName(reference->blockTableRecord()) +
-                    " position=" + point(reference->position()) +
-                    " rotation=" + number(reference->rotation()) + " scale=(" + number(scale.x) + "," +
-                    number(scale.y) + "," + number(scale.z) + ")";
-        } else if (kind == "FCLEADER") {
-            text += "\n  save=" + joined(saveItems(*entity));
-        } else if (kind != "FNUMLINE" && kind != "KQINSERT") {
-            text += "\n  save=" + joined(saveItems(*entity)) + "\n  ents=" + joined(displayKinds(*entity));
-        }
-        byKind[kind] += text + xdataLines(*entity) + kqDataLine(*entity);
-    }
+    for (const Shown& entity : shownEntities())
+        byKind[entity.kind] += "\n" + entity.title() + entity.text;
     std::string text;
     for (const char* kind : kListed)
         text += byKind[kind];
     print(text + "\nS_LIST end");
+}
+
+// What S_KEEP kept last. It belongs to no drawing: handles are stored with a drawing, so the kept
+// entities can be found again in the file it was written to.
+std::optional<std::vector<Shown>> keptEntities;
+
+void keepCommand() {
+    keptEntities = shownEntities();
+    print("\nS_KEEP " + std::to_string(keptEntities->size()) + " kept");
+}
+
+// The lines between the first and the last difference of two texts, the kept ones first.
+std::string changedLines(const std::string& kept, const std::string& now) {
+    const std::vector<std::string> before = linesOf(kept);
+    const std::vector<std::string> after = linesOf(now);
+    std::size_t first = 0;
+    while (first < before.size() && first < after.size() && before[first] == after[first])
+        ++first;
+    std::size_t beforeEnd = before.size();
+    std::size_t afterEnd = after.size();
+    while (beforeEnd > first && afterEnd > first && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    std::string text;
+    for (std::size_t i = first; i < beforeEnd; ++i)
+        text += "\n  was:" + before[i];
+    for (std::size_t i = first; i < afterEnd; ++i)
+        text += "\n  now:" + after[i];
+    return text;
+}
+
+// Compares the model space with what was kept: by handle first, then what is left over by what it
+// shows, so that an entity made again as it was under another handle is told from a lost one.
+void diffCommand() {
+    if (!keptEntities) {
+        print("\nS_DIFF nothing kept");
+        return;
+    }
+    std::vector<Shown> gone = *keptEntities;
+    std::vector<Shown> unknown;
+    std::size_t same = 0, changed = 0, rehandled = 0, added = 0;
+    std::string text;
+    for (const Shown& entity : shownEntities()) {
+        const auto kept = std::ranges::find(gone, entity.handle, &Shown::handle);
+        if (kept == gone.end()) {
+            unknown.push_back(entity);
+            continue;
+        }
+        if (kept->looksLike(entity)) {
+            ++same;
+        } else {
+            ++changed;
+            text += "\nchanged " + kept->title();
+            if (kept->kind != entity.kind)
+                text += " to " + entity.kind;
+            text += changedLines(kept->text, entity.text);
+        }
+        gone.erase(kept);
+    }
+    for (const Shown& entity : unknown) {
+        const auto kept =
+            std::ranges::find_if(gone, [&entity](const Shown& one) { return one.looksLike(entity); });
+        if (kept == gone.end()) {
+            ++added;
+            text += "\nnew " + entity.title() + entity.text;
+            continue;
+        }
+        ++rehandled;
+        text += "\nrehandled " + kept->title() + " to #" + entity.handle;
+        gone.erase(kept);
+    }
+    for (const Shown& entity : gone)
+        text += "\ngone " + entity.title() + entity.text;
+    print(text + "\nS_DIFF end: " + std::to_string(same) + " same, " + std::to_string(changed) +
+          " changed, " + std::to_string(rehandled) + " rehandled, " + std::to_string(added) + " new, " +
+          std::to_string(gone.size()) + " gone");
 }
 
 class AutoWatcher : public cad::EditorReactor {
@@ -385,7 +509,9 @@
                                   {kGroup, "S_BAD", "S_BAD", cad::CommandFlag::Modal, &badCommand},
                                   {kGroup, "S_LONG", "S_LONG", cad::CommandFlag::Modal, &longCommand},
                                   {kGroup, "S_WRITE", "S_WRITE", cad::CommandFlag::Modal, &writeCommand},
-                                  {kGroup, "S_LIST", "S_LIST", cad::CommandFlag::Modal, &listCommand}}) {}
+                                  {kGroup, "S_LIST", "S_LIST", cad::CommandFlag::Modal, &listCommand},
+                                  {kGroup, "S_KEEP", "S_KEEP", cad::CommandFlag::Modal, &keepCommand},
+                                  {kGroup, "S_DIFF", "S_DIFF", cad::CommandFlag::Modal, &diffCommand}}) {}
 
 protected:
     cad::AppResult onInitApp(void* packet) override {
@@ -397,6 +523,7 @@
         for (void (*uninit)() : registeredHere())
             uninit();
         registeredHere().clear();
+        keptEntities.reset();
         return ProjectInstallationApp::onUnloadApp(packet);
     }
 };
